The test of the recorded instrument files is harder to read and extend than it should be. Its table gives the expected minimum and maximum of plane 1 as one flat list of numbers, so the test has to halve the length and compute indices to find a species' values, and a forgotten number quietly drops the last species. The same test also repeats how a plane is read from its header, which planeOf already states. We want each species' minimum and maximum kept together, and the plane-reading rule stated once. The expected values and checks must stay as they are.

The ranges column is a QList<double> in which each species takes two consecutive entries, its minimum and its maximum. The list itself knows nothing of that pairing; only a comment does. The test therefore loops while s is at most ranges.size() / 2 and fetches the expected values from ranges[2 * (s - 1)] and ranges[2 * (s - 1) + 1]. Both the person filling in the table and the person reading the loop have to rebuild the pairs in their heads.

The row 040702 shows the cost. Its list is 462, 2659, 0, 604, 304, 3071, 0, 54, so eight entries give four species, and species 2 is compared with entries 2 and 3, which are 0 and 604. If the final 54 were forgotten, the size would be 7, the integer division would give 3, and species 4 would be neither read nor compared. The test would still pass while checking less than the row appears to promise.

The second awkwardness is in the same loop. It calls readPlane with Position(h, s, p), the side, and the header's bytesPerSample and byteOrder. planeOf makes the same call for a file held in memory, but it accepts only a QByteArray, so the test that has an open file cannot use it. The rule for turning a header, a species and a plane into a read is therefore written out twice, and a change to one copy could miss the other.

For the table I make the element type a pair. An alias, Range, for std::pair<double, double> is enough, and it also keeps a comma out of the type argument of QFETCH, which the preprocessor would otherwise split. A small struct with named members would read slightly better at the comparison, but it might need its own metatype declaration to serve as a test column, depending on the Qt version. Two parallel columns, one for minima and one for maxima, would only replace one unwritten agreement with another.

With pairs, the 040702 row becomes {462, 2659}, {0, 604}, {304, 3071}, {0, 54}. The size is 4, the loop runs to ranges.size(), and species 2 is compared with ranges[1], again 0 and 604. In image_sun, species 6 used entries 10 and 11 and now uses ranges[5]; both give 100 and 11395. A pair with one number missing no longer compiles, because std::pair<double, double> has no constructor from a single number. Leaving out a whole pair would still shorten the loop, as the comment on the table says, but such a gap is much easier to spot in the row.

For the read, I add an overload of planeOf that takes a QIODevice& and holds the readPlane call. The QByteArray version opens its QBuffer and passes it on, so its present calls compile and behave as before. The recorded-file test passes *file.stream(), which is a QFile and therefore binds to the same parameter. Overload resolution is clear, since a QByteArray is not a device and a device does not convert to a QByteArray. I prefer this to loading each recorded file into a QByteArray, because the test would then no longer read through the stream that ImFile provides.

One argument does change its source: the loop passes side from the table, while planeOf uses h.PixelWidth. The test probably compares those two before it reaches the loop, and I have to confirm that, because it is what makes the two reads identical. The frameless rows keep an empty list, so the loop still runs no iterations for them and any test of ranges.isEmpty() gives the same answer.

No new case is needed, since this only rearranges how existing expectations are written and reached. What has to hold is that every number in the table survives in its original order, and that the two comparisons for plane 1 stay separate, so that a failure still says whether the minimum or the maximum is wrong. I keep them as two QCOMPARE calls on doubles for that reason, instead of comparing whole pairs.

@@ -23,13 +23,22 @@
 
 // Reads one species and plane at its Position as a square of PixelWidth, using the header's sample
 // width and byte order.
+std::optional<Plane> planeOf(QIODevice& device, const ImHeader& h, int species, int plane)
+{
+    return readPlane(device, Position(h, species, plane), h.PixelWidth,
+                     {h.bytesPerSample, h.byteOrder});
+}
+
+// The same for a file held in memory.
 std::optional<Plane> planeOf(QByteArray bytes, const ImHeader& h, int species, int plane)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readPlane(buffer, Position(h, species, plane), h.PixelWidth,
-                     {h.bytesPerSample, h.byteOrder});
-}
+    return planeOf(buffer, h, species, plane);
+}
+
+// The min and max expected of a plane.
+using Range = std::pair<double, double>;
 
 // A later-version file: big-endian version 9 with the image block.
 ImBuilder laterFile()
@@ -174,28 +183,29 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("planes");
     QTest::addColumn<int>("depth");
-    QTest::addColumn<QList<double>>("ranges"); // min, max of plane 1 per species; empty: no frames
+    QTest::addColumn<QList<Range>>("ranges"); // of plane 1, one per species; empty: no frames
 
     // The recorded labels keep their trailing blanks.
     const QStringList four{"12C ", "13C ", "12C 14N ", "12C 15N "};
     const QStringList grain{"12C2 ", "12C 13C ", "12C 14N ", "12C 15N ",
                             "28Si ", "",         "29Si ",    "30Si "};
-    // ranges holds one min and max pair per species of plane 1, so its length fixes how many
-    // species are read and exported.
+    // ranges holds one {min, max} of plane 1 per species, so its length is the number of species
+    // that are read and exported.
     QTest::newRow("040702") << "OpenMIMS_doc_040702_06-05mos-03a.im" << four << 512 << 1 << 2
-                            << QList<double>{462, 2659, 0, 604, 304, 3071, 0, 54};
+                            << QList<Range>{{462, 2659}, {0, 604}, {304, 3071}, {0, 54}};
     QTest::newRow("051117") << "OpenMIMS_doc_051117_05-32dRe-03b.im" << four << 256 << 1 << 2
-                            << QList<double>{123, 9884, 0, 124, 307, 9419, 0, 70};
+                            << QList<Range>{{123, 9884}, {0, 124}, {307, 9419}, {0, 70}};
     QTest::newRow("image_sun") << "image_sun.im" << QStringList{"12C ",     "16O ",     "18O ",
                                                                 "12C 14N ", "12C 15N ", "S.E."}
-                               << 256 << 2 << 2 << QList<double>{0, 9781, 0, 8862, 0,   26,
-                                                                 0, 3931, 0, 25,   100, 11395};
+                               << 256 << 2 << 2
+                               << QList<Range>{{0, 9781}, {0, 8862}, {0, 26},
+                                               {0, 3931}, {0, 25},   {100, 11395}};
     QTest::newRow("RTIimage") << "RTIimage.im" << QStringList{"12C2 ", "S.E."} << 256 << 1 << 4
-                              << QList<double>{0, 39, 0, 7};
+                              << QList<Range>{{0, 39}, {0, 7}};
     // These three files have no frames: zero planes and empty ranges.
     for (const char* name :
          {"grain_mode_cameca.im", "grain_mode_ciw.im", "line_scan_beam_control.im"})
-        QTest::newRow(name) << name << grain << 256 << 0 << 4 << QList<double>{};
+        QTest::newRow(name) << name << grain << 256 << 0 << 4 << QList<Range>{};
 }
 
 // Each file is accepted without messages and summarised; every species of every plane reads and
@@ -207,7 +217,7 @@
     QFETCH(int, side);
     QFETCH(int, planes);
     QFETCH(int, depth);
-    QFETCH(QList<double>, ranges);
+    QFETCH(QList<Range>, ranges);
     const QString path = QDir(ISOLUMEN_REALDATA).filePath(name);
     // The recorded files live outside the repository, so the test skips instead of failing when
     // they are absent.
@@ -230,14 +240,13 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("out.png");
     // For frameless files ranges is empty, so this loop runs no iterations.
-    for (int s = 1; s <= ranges.size() / 2; ++s) {
+    for (int s = 1; s <= ranges.size(); ++s) {
         for (int p = 1; p <= planes; ++p) {
-            const std::optional<Plane> plane =
-                readPlane(*file.stream(), Position(h, s, p), side, {h.bytesPerSample, h.byteOrder});
+            const std::optional<Plane> plane = planeOf(*file.stream(), h, s, p);
             QVERIFY(plane);
             if (p == 1) {
-                QCOMPARE(plane->min, ranges[2 * (s - 1)]);
-                QCOMPARE(plane->max, ranges[2 * (s - 1) + 1]);
+                QCOMPARE(plane->min, ranges[s - 1].first);
+                QCOMPARE(plane->max, ranges[s - 1].second);
             }
             // Each species and plane is exported by a separate run of the program.
             const auto [code, err] = run({"--export", out, "--species", QString::number(s),
